The StrToFloat tests check only the texts someone thought to list, and the listed cases go only through the overload that takes the separator as an argument. The overload that reads the stored decimal separator is tried with just "10.5" and "10,5". A parser fault in an unlisted combination of blanks, signs, separators and exponents would go unnoticed. Please have the tests hold both overloads to the documented number grammar, including every text of up to five characters built from its basic symbols. A check that throws should no longer leave the comma separator set for later tests.

Two of the conversion tests rest on expectConversion, which takes a concrete text, a separator and an optional expected value. When a value is expected, it compares the result of StrToFloat(text, sep) with that value. When none is expected, it wants an EConvertError and checks the whole message. That is a sound check, but it covers only the texts that are passed to it, and it calls only the two-argument overload.

The header documents the grammar in one sentence: spaces around, an optional sign, ASCII digits with at most one decimal separator, and an optional exponent with its own optional sign and digits. A lone separator is 0, and anything else throws. These rules interact, and hand-picked rows sample the interactions rather than cover them. A parser that mishandles a blank after a lone separator, for example, could pass every row if nobody listed that text.

The one-argument overload is the weaker spot. FollowsTheDecimalSeparatorSetting gives it "10.5" and "10,5" under both settings, and for the rejected text it checks only the exception type. The overload probably forwards to the other one, but a test should not rely on that. If it ever gains its own path, its error text and its treatment of exponents go unchecked in that test.

I could simply add more rows to the table. That helps for a few long forms, but it keeps the same flaw, because the rows still depend on what someone remembers. The grammar is small enough to enumerate instead. Seven symbols matter: a blank, the two signs, one digit, the right separator, the wrong separator and the exponent letter. Written in the existing pattern notation, they are " +-1#~e", so withSeparator can turn each pattern into text for either separator.

With a maximum length of five, the enumeration yields 19608 patterns, counting the empty one. Two separators and two overloads make 78432 conversions, which should be cheap enough for a unit test. Six characters would multiply that by about seven for little gain. Using 1 as the only digit also keeps the largest exponent at 111, in "1e111", so the generated texts never leave the range of double, and range errors stay a matter for the table.

An enumeration needs an expected result for each text, so the test needs its own reading of the grammar. valueByGrammar strips blanks at both ends, walks over sign, digits, separator, digits and exponent, and rejects the pattern if anything is left over. I considered std::regex, but a short scanner follows the header's sentence step by step and lets me count the mantissa digits, which I need for the lone separator.

For the numeric value I use std::strtod on the '.' form of the pattern, and only after the scanner has accepted it. Used alone, strtod would be a poor reference, because it also accepts hexadecimal, "inf" and leading tabs. The lone separator has to be answered as 0.0 before strtod is called, since strtod requires a digit. An infinite result becomes nullopt, because the header says that a number beyond the range of double is an error. strtod follows the C locale of the process, which is "C" unless something calls setlocale, and these tests do not.

A second reader can be wrong too, and a mistake in it would make the sweep complain about correct code. I therefore run valueByGrammar over kFloatCases as well and compare it with the values written there by hand. That ties the generated expectations to literal ones, and it also exercises the reader on digits, range limits and bytes that the sweep does not use.

The pattern "1#e1" shows the new coverage. With ',' it becomes "1,e1". The scanner sees one digit, the separator, no further digits, and an exponent with a digit, so strtod reads "1.e1" and the expected value is 10. The pattern "1e" has no exponent digits, so the expected result is nullopt, and both overloads must throw with the text "'1e' is not a valid floating point value".

For the two overloads, take the row "2#5e1" with ','. Under the present lines, "2,5e1" goes once through StrToFloat(text, sep) and is compared with 25. Under the new lines, the two-argument call runs while the stored separator is '.', and then the one-argument call runs while it is ','. Both must give 25. Storing the opposite separator during the first call is deliberate: a two-argument form that consulted the setting instead of its argument would then fail.

Changing the setting that often calls for a reliable way to restore it. Today FollowsTheDecimalSeparatorSetting sets ',' and puts '.' back by a plain call several lines later. If StrToFloat("10,5") threw there, the test would end before that call, and later tests in the process would start with a comma. ScopedDecimalSeparator saves the old value and restores it in its destructor, so both expectConversion and that test can use it. The test still checks the comma behaviour, and it gains a check that '.' is back afterwards.

The failure output also needs care. At present, a text that should convert but throws lets the exception leave expectConversion, which ends the test and loses the trace that names the separator. I move the call into one try block for both outcomes, so a wrong rejection becomes an ordinary failure with its trace. A nested trace says which overload was running. The sweep stops after the first pattern that fails, because one broken rule would otherwise flood the log with many similar failures.

There are limits that I accept. The comparison uses ==, so a lost sign on zero still passes in the sweep, just as the existing comment says. I do not tighten that here, because the header does not say which sign a text such as "-." must produce. Five characters also cannot hold a sign, a fraction and a signed exponent together, since "-1.1e+1" needs seven. Two table rows, "-2#5e+1" and "  -1#5E-1  ", cover that full form, the second one with blanks and a capital E.

Together, the tests should pin down that acceptance matches the grammar for every pattern in the sweep, that accepted texts have the right value, and that rejected ones carry the documented message through either overload. The change stays within test code and needs only standard headers: cstddef, cstdlib and vector. The comment at the top describes a single table run, so it has to mention the generated texts and both overloads as well.

@@ -1,9 +1,10 @@
 /*
  * Checks text-to-double conversion, integer formatting and truncation in the vcl library. A table
  * of patterns runs once per decimal separator: each pattern is turned into concrete text,
- * converted, and compared with a value or an expected EConvertError. Further tests cover what that
- * table can't show, such as the sign of zero, the quoted error text and the stored separator that
- * the one-argument StrToFloat uses.
+ * converted by both overloads of StrToFloat, and compared with a value or an expected
+ * EConvertError. A sweep then does the same with every short text over the grammar's symbols,
+ * taking the expected results from a second reading of the grammar. Further tests cover what these
+ * can't show, such as the sign of zero, the quoted error text and changes of the stored separator.
  */
 #include "SysUtils.h"
 
@@ -11,10 +12,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using vcl::StrToFloat;
 
@@ -47,6 +51,8 @@
     {"1E+3", 1000},
     {"1e-3", 1e-3},
     {"2#5e1", 25},
+    {"-2#5e+1", -25},
+    {"  -1#5E-1  ", -1.5e-1},
     {"0#1", 0.1},
     {"9007199254740993", 9007199254740992.0}, // halfway: rounds to even
     {"1#7976931348623157e308", std::numeric_limits<double>::max()},
@@ -85,6 +91,11 @@
     {std::string_view("1\0", 2), std::nullopt},
 };
 
+char otherSeparator(char sep)
+{
+    return sep == '.' ? ',' : '.';
+}
+
 // With sep ',' the pattern "10~5" becomes "10.5", and with '.' it becomes "10,5", so the wrong
 // separator is tried both ways. The view's length is kept, so the "1\0" case still ends in its
 // NUL.
@@ -95,23 +106,40 @@
         if (c == '#')
             c = sep;
         else if (c == '~')
-            c = sep == '.' ? ',' : '.';
+            c = otherSeparator(sep);
     }
     return text;
 }
 
-void expectConversion(const std::string& text, char sep, std::optional<double> expected)
-{
-    SCOPED_TRACE("text \"" + text + "\", separator '" + sep + "'");
-    if (expected) {
-        // Exact comparison, but -0.0 equals 0.0, so a lost sign passes here.
-        EXPECT_EQ(StrToFloat(text, sep), *expected);
-        return;
-    }
+// Sets the stored separator for one scope, so that a check that throws can't leave it changed for
+// whatever runs next in the process.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char sep) : saved_(vcl::DecimalSeparator())
+    {
+        vcl::SetDecimalSeparator(sep);
+    }
+    ~ScopedDecimalSeparator() { vcl::SetDecimalSeparator(saved_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char saved_;
+};
+
+template <typename Convert>
+void expectOutcome(const std::string& text, std::optional<double> expected, Convert convert)
+{
     try {
-        const double value = StrToFloat(text, sep);
-        ADD_FAILURE() << "converted to " << value;
+        const double value = convert();
+        if (expected) {
+            // Exact comparison, but -0.0 equals 0.0, so a lost sign passes here.
+            EXPECT_EQ(value, *expected);
+        } else {
+            ADD_FAILURE() << "converted to " << value;
+        }
     } catch (const vcl::EConvertError& e) {
+        EXPECT_FALSE(expected.has_value()) << "rejected a valid number";
         // This compares the whole message, including text after an embedded NUL, where the
         // C-string check below stops.
         EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
@@ -119,6 +147,84 @@
     }
 }
 
+// Checks both overloads. While the two-argument one runs, the stored separator is the wrong one,
+// so reading the setting instead of the argument shows up as a failure.
+void expectConversion(const std::string& text, char sep, std::optional<double> expected)
+{
+    SCOPED_TRACE("text \"" + text + "\", separator '" + sep + "'");
+    {
+        SCOPED_TRACE("separator passed as argument");
+        const ScopedDecimalSeparator stored(otherSeparator(sep));
+        expectOutcome(text, expected, [&] { return StrToFloat(text, sep); });
+    }
+    {
+        SCOPED_TRACE("separator taken from the setting");
+        const ScopedDecimalSeparator stored(sep);
+        expectOutcome(text, expected, [&] { return StrToFloat(text); });
+    }
+}
+
+// A second reading of the grammar in SysUtils.h, for patterns as in FloatCase. strtod only
+// supplies the value of a pattern already accepted here, since it allows more than StrToFloat.
+std::optional<double> valueByGrammar(std::string_view pattern)
+{
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+
+    std::size_t pos = 0;
+    const auto skipAnyOf = [&](std::string_view symbols) {
+        const bool found = pos < pattern.size() && symbols.find(pattern[pos]) != symbols.npos;
+        if (found)
+            ++pos;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        std::size_t count = 0;
+        while (skipAnyOf("0123456789"))
+            ++count;
+        return count;
+    };
+
+    skipAnyOf("+-");
+    std::size_t digits = skipDigits();
+    const bool hasSeparator = skipAnyOf("#");
+    if (hasSeparator)
+        digits += skipDigits();
+    if (digits == 0 && !hasSeparator)
+        return std::nullopt;
+    if (skipAnyOf("eE")) {
+        skipAnyOf("+-");
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (pos != pattern.size())
+        return std::nullopt;
+    if (digits == 0)
+        return 0.0; // a lone separator, which strtod would not take
+
+    const double value = std::strtod(withSeparator(pattern, '.').c_str(), nullptr);
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+// Every pattern of at most maxLength symbols, shortest first, starting with the empty one. The
+// single digit 1 is enough for the grammar and keeps short exponents within range.
+std::vector<std::string> shortPatterns(std::size_t maxLength)
+{
+    std::vector<std::string> patterns(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = patterns.size(); next < end; ++next) {
+            for (char c : std::string_view(" +-1#~e"))
+                patterns.push_back(patterns[next] + c);
+        }
+    }
+    return patterns;
+}
+
 } // namespace
 
 TEST(StrToFloat, AcceptsExactlyTheNumberGrammarWithEitherSeparator)
@@ -126,6 +232,25 @@
     for (char sep : {'.', ','}) {
         for (const FloatCase& c : kFloatCases)
             expectConversion(withSeparator(c.text, sep), sep, c.value);
+    }
+}
+
+// The sweep below is only as good as valueByGrammar, so that is held to the hand-written values.
+TEST(StrToFloat, TableAgreesWithTheSecondReadingOfTheGrammar)
+{
+    for (const FloatCase& c : kFloatCases)
+        EXPECT_EQ(valueByGrammar(c.text), c.value) << "pattern \"" << c.text << "\"";
+}
+
+TEST(StrToFloat, EveryShortTextConvertsExactlyWhenTheGrammarAllowsIt)
+{
+    for (const std::string& pattern : shortPatterns(5)) {
+        const std::optional<double> expected = valueByGrammar(pattern);
+        for (char sep : {'.', ','})
+            expectConversion(withSeparator(pattern, sep), sep, expected);
+        // One broken rule fails many patterns; the first and shortest is enough to find it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -161,13 +286,15 @@
     EXPECT_EQ(StrToFloat("10.5"), 10.5);
     EXPECT_THROW(StrToFloat("10,5"), vcl::EConvertError);
 
-    vcl::SetDecimalSeparator(',');
-    EXPECT_EQ(vcl::DecimalSeparator(), ',');
-    EXPECT_EQ(StrToFloat("10,5"), 10.5);
-    EXPECT_THROW(StrToFloat("10.5"), vcl::EConvertError);
-
-    // The setting outlives this test, so '.' is put back for whatever runs next in the process.
-    vcl::SetDecimalSeparator('.');
+    {
+        // The setting outlives this test, so the scope puts '.' back even if a check throws.
+        const ScopedDecimalSeparator stored(',');
+        EXPECT_EQ(vcl::DecimalSeparator(), ',');
+        EXPECT_EQ(StrToFloat("10,5"), 10.5);
+        EXPECT_THROW(StrToFloat("10.5"), vcl::EConvertError);
+    }
+
+    EXPECT_EQ(vcl::DecimalSeparator(), '.');
     EXPECT_EQ(StrToFloat("10.5"), 10.5);
 }
 
